The national holiday sets can be loaded only by one fixed word each, and those words follow no common scheme: "Czech", "Germany", "Gb", "Usa". An application that stores two-letter ISO country codes has to keep its own mapping, because "de" or "us" is refused with 22007. Please let default_holidays also accept the ISO 3166-1 alpha-2 code of each country it has a set for, in any letter case, with exactly the same result as the existing name. The existing names must keep working, and any other text must still raise the same 22007 error.

default_holidays walks kHolidaySets and compares its argument with the name member of each entry through ascii_iequal. That name is the sole key, so a caller has to know the exact word chosen for each country. The words are not of one kind: "Germany" and "Poland" are country names, "Czech" is an adjective, "Gb" already is a two-letter country code and "Usa" is a three-letter abbreviation. Nobody can derive the right word for one country from the words for the others.

The SQL layer passes the user's text argument straight to this method, so the irregularity reaches users directly. Someone who has a column of ISO codes can pass "gb" and succeed, then pass "de" and get "invalid value for STATE/State/state". The calendar does have a German set, so the refusal concerns only the spelling.

I give each HolidaySet a second key, its two-letter code, next to the name. The alternative would be a separate table from codes to indexes, but positions in kHolidaySets matter, as the comment above the table says, and a second table would have to follow the same order by hand. A code inside the entry cannot drift away from its days. Placing the member directly after name also helps the compiler: an entry without a code would have true or false where a const char* is expected, and that does not compile. I leave the order of the entries alone, so the Czech set stays at index 0 and each set keeps its number.

The search moves into a small function beside weekday_of_name, which already has the right shape: loop over a table, return the index, and throw 22007 when nothing matches. With two comparisons per entry, the loop in default_holidays would otherwise mix the lookup with the loading. After the move, the method finds an index and then copies the set. The error keeps its SQLSTATE and its text.

One detail of the present code needs care. country_ is set to -1 before the search, so an unknown name leaves country_ at -1 while the holidays, the exceptions and the weekday mask stay as they were. That may look odd, but a caller can observe it through holiday_set(), and this work is no reason to alter it. I therefore keep the assignment of -1 ahead of the lookup, although it looks redundant next to the assignment that follows, and a short comment says why it is there.

Take default_holidays("de") as an example. Under the present lines ascii_iequal fails against all eight names, the loop ends and the method throws 22007 with country_ at -1. Under the new lines the text matches the code "DE" at index 1, so country_ becomes 1, the exceptions are cleared, the mask becomes kWeekend, both Easter flags are true and nine yearly days are copied, just as "germany" does today. By contrast, default_holidays("mars") matches neither a name nor a code and still throws 22007.

The two keys cannot lead to different sets. The codes are CZ, DE, PL, AT, SK, RU, GB and US. They all differ, and the one code that equals a name when case is ignored is GB, which sits in the same entry as "Gb". "usa" still matches by name, and "us" now matches by code. I stay with the ISO codes and add no colloquial forms, so "uk" remains an error; a growing list of synonyms would bring back the guessing that this is meant to end.

A test should load each set once by name and once by code and compare holiday_set(), nonbizdays() and both Easter flags, with at least one code in lower case and one in mixed case. Comparing is_bizday over the days of one year between the two calendars would also cover the copied days. It should further check that "mars" and the empty string raise 22007, and that holiday_set() returns -1 after such a failure, since the separate lookup makes that assignment easy to remove by mistake.

@@ -21,6 +21,7 @@
 // easter_holiday computes them; `count` tells how much of the fixed-size array is filled.
 struct HolidaySet {
   const char* name;
+  const char* code;  // ISO 3166-1 alpha-2, accepted in place of the name
   bool easter;
   bool great_friday;
   int count;
@@ -34,24 +35,24 @@
 // special rule for index 0, so the Czech set must stay first. The days are copied without sorting,
 // so a list out of order would break the binary search.
 const HolidaySet kHolidaySets[] = {
-    {"Czech", true, true, 11,
+    {"Czech", "CZ", true, true, 11,
      {{1, 1}, {1, 5}, {8, 5}, {5, 7}, {6, 7}, {28, 9}, {28, 10}, {17, 11}, {24, 12}, {25, 12},
       {26, 12}}},
-    {"Germany", true, true, 9,
+    {"Germany", "DE", true, true, 9,
      {{1, 1}, {1, 5}, {25, 5}, {4, 6}, {5, 6}, {15, 8}, {3, 10}, {25, 12}, {26, 12}}},
-    {"Poland", true, false, 9,
+    {"Poland", "PL", true, false, 9,
      {{1, 1}, {1, 5}, {3, 5}, {15, 6}, {15, 8}, {1, 11}, {11, 11}, {25, 12}, {26, 12}}},
-    {"Austria", true, false, 13,
+    {"Austria", "AT", true, false, 13,
      {{1, 1}, {6, 1}, {1, 5}, {25, 5}, {4, 6}, {5, 6}, {15, 6}, {15, 8}, {26, 10}, {1, 11},
       {8, 12}, {25, 12}, {26, 12}}},
-    {"Slovakia", true, true, 13,
+    {"Slovakia", "SK", true, true, 13,
      {{1, 1}, {6, 1}, {1, 5}, {8, 5}, {5, 7}, {29, 8}, {1, 9}, {15, 9}, {1, 11}, {17, 11},
       {24, 12}, {25, 12}, {26, 12}}},
-    {"Russia", false, false, 12,
+    {"Russia", "RU", false, false, 12,
      {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {23, 2}, {8, 3}, {1, 5}, {9, 5}, {12, 6},
       {4, 11}}},
-    {"Gb", true, true, 7, {{1, 1}, {2, 1}, {1, 5}, {29, 5}, {28, 8}, {25, 12}, {26, 12}}},
-    {"Usa", false, false, 10,
+    {"Gb", "GB", true, true, 7, {{1, 1}, {2, 1}, {1, 5}, {29, 5}, {28, 8}, {25, 12}, {26, 12}}},
+    {"Usa", "US", false, false, 10,
      {{1, 1}, {16, 1}, {20, 2}, {29, 5}, {4, 7}, {4, 9}, {9, 10}, {11, 11}, {23, 11}, {25, 12}}},
 };
 
@@ -75,6 +76,14 @@
   for (int i = 0; i < 7; ++i)
     if (ascii_iequal(name, calendar::kEnglishDays[i])) return i;
   throw Error("22007", "invalid value for DAY/Day/day");
+}
+
+// The index in kHolidaySets of the set with this name or country code, in any letter case.
+int holiday_set_of_name(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(kHolidaySets)); ++i)
+    if (ascii_iequal(name, kHolidaySets[i].name) || ascii_iequal(name, kHolidaySets[i].code))
+      return i;
+  throw Error("22007", "invalid value for STATE/State/state");
 }
 
 [[noreturn]] void out_of_range() { throw Error("22008", "date out of range"); }
@@ -235,22 +244,18 @@
 }
 
 void Calendar::default_holidays(std::string_view set_name) {
+  // Cleared first, because the lookup throws for an unknown name and country_ is then left at -1.
   country_ = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kHolidaySets)); ++i) {
-    if (!ascii_iequal(set_name, kHolidaySets[i].name)) continue;
-    const HolidaySet& set = kHolidaySets[i];
-    country_ = i;
-    // Loading a set drops all single-date exceptions and replaces the yearly days and the weekday
-    // mask, so custom days must be registered after this call. include_start_ keeps its value.
-    exceptions_count_ = 0;
-    nonbizdays_ = kWeekend;
-    use_easter_ = set.easter;
-    use_great_friday_ = set.great_friday;
-    std::copy(set.days, set.days + set.count, holidays_);
-    holidays_count_ = set.count;
-    return;
-  }
-  throw Error("22007", "invalid value for STATE/State/state");
+  country_ = holiday_set_of_name(set_name);
+  const HolidaySet& set = kHolidaySets[country_];
+  // Loading a set drops all single-date exceptions and replaces the yearly days and the weekday
+  // mask, so custom days must be registered after this call. include_start_ keeps its value.
+  exceptions_count_ = 0;
+  nonbizdays_ = kWeekend;
+  use_easter_ = set.easter;
+  use_great_friday_ = set.great_friday;
+  std::copy(set.days, set.days + set.count, holidays_);
+  holidays_count_ = set.count;
 }
 
 }  // namespace zimpra::core::bizdays
